The registry probe can report success for an incomplete answer. If a subkey or value cannot be enumerated, it is silently left out and the exit code is still 0. If the skipped entry comes first, the list starts with a comma and is not valid JSON. This also happens when another process lengthens a name or value while the probe is reading the key. The probe should still list an entry that has outgrown the sizes measured earlier. When enumeration really fails, it should print an error and exit with 1, so that a test never trusts a partial listing.

The probe measures the key once with RegQueryInfoKeyW and then trusts that measurement for the rest of the run. The subkey loop runs to subkeyCount and the value loop to valueCount, with buffers sized from maxSubkey, maxName and maxData. Any status other than ERROR_SUCCESS from RegEnumKeyExW or RegEnumValueW leads to a bare continue. So a failed read looks the same as an entry that does not exist, and nothing after the loops can tell that something was lost.

That conflicts with the contract in the header comment, where exit code 1 means the key exists but cannot be read. Failures of RegOpenKeyExW and RegQueryInfoKeyW already follow it: both print an error and return 1. Only the enumeration calls swallow their status. For a helper whose output is evidence in a test, this is the worst place to do so, because a missing value may be exactly what the test is checking for.

The separator makes it worse. Both loops write a comma whenever i is not zero, which is only correct if every earlier index produced an entry. Suppose maxData is measured as 4, and another process then writes 10 bytes into the value at index 0. Today the call gets a 4-byte buffer, returns ERROR_MORE_DATA and is skipped. If index 1 succeeds, its text is preceded by a comma and the list begins with "[, ", which no JSON parser accepts.

There is a quieter case when maxData is 0. The vector is then empty, and its data() is in practice a null pointer. RegEnumValueW treats a null data pointer as a request for the size only and returns ERROR_SUCCESS. If a 4-byte value has been written since the measurement, dataSize comes back as 4, data.resize(dataSize) fills in four zero bytes, and DescribeValue receives them as if they were stored. That is worse than a missing entry, because the output looks plausible and is wrong.

I could track whether an entry has already been written and use that for the comma. That would give valid JSON, but the listing would still be incomplete and the exit code still 0. Returning 1 on every failure would be honest, but it would turn a value that merely grew into an error, although the API says how to recover from that. So I separate three outcomes: ERROR_MORE_DATA means try the same index again with more room, ERROR_NO_MORE_ITEMS means the list is finished, and anything else is a real failure. Once no index is skipped, the existing separator expression is correct as it stands.

The retry belongs in one small function per kind of entry, so that the loops in wmain only deal with the final status. For subkeys, RegEnumKeyExW does not report the length it needs, so ReadSubkeyName doubles its buffer: a maxName of 10 gives 11 characters first, then 22. Registry key names have a small fixed limit, so this ends after a few rounds. The enlarged maxName is passed by reference and stays in force for later indexes.

Values need more care because either the name or the data may be too long. When the data does not fit, RegEnumValueW stores the required size in dataSize, so ReadValue compares that with the buffer it passed. If dataSize is larger, it becomes the new maxData; otherwise the name must be the problem and maxName grows. If both are too small, that takes more than one round. In the example above, the first call offers 5 bytes and learns that 10 are needed, and the second offers 11 and succeeds. data is then cut to 10 bytes, so the recorded size is still the stored size. The extra byte also keeps the pointer from being null, so with maxData at 0 the 4-byte value is first refused and then read properly.

Ending on ERROR_NO_MORE_ITEMS makes the two counts unnecessary, so RegQueryInfoKeyW only has to supply the three maximum lengths. It also means that an entry added at the end after the measurement is listed, whereas the present bound stops short of it. If entries disappear meanwhile, the loop simply ends earlier, as it effectively does now. Enumeration by index is still not a snapshot, though, so a key that is reordered during the read can yield a mixed picture; I am not trying to solve that here.

For callers, a key that nobody changes gives the same JSON, in the same order, with exit code 0. A difference appears on a real enumeration failure, for instance when the key is deleted after it has been opened: instead of an answer with missing entries, there is a message naming the failed function and its status, no JSON line, and exit code 1. I also make the header comment say that code 1 covers a key that cannot be read in full.

A test should pin down the stable cases first: a key with no values, a key whose only value has no data, and a key with several subkeys and values of different lengths, checking that the list parses and the sizes match. The growth cases depend on timing, so a test would probably need a second process that keeps rewriting a value between a short and a long form. It could then assert that each run with exit code 0 parses and contains that value with one of the two contents.

@@ -2,7 +2,7 @@
 //   {"exists": true, "subkeys": [...], "values": [{"name", "type", "size", "data_hex", "text", "terminated"}]}
 // "text" is a string value up to its first zero unit (null for other types), "terminated" whether the stored data
 // ends in a zero unit; DWORD values also give "number". A missing key gives {"exists": false} with exit code 0.
-// Exit codes: 0 answered, 1 the key exists but cannot be read, 2 usage.
+// Exit codes: 0 answered, 1 the key exists but cannot be read in full, 2 usage.
 
 #include <windows.h>
 
@@ -19,6 +19,20 @@
     if (name == L"HKLM" || name == L"HKEY_LOCAL_MACHINE") return HKEY_LOCAL_MACHINE;
     if (name == L"HKCR" || name == L"HKEY_CLASSES_ROOT") return HKEY_CLASSES_ROOT;
     return nullptr;
+}
+
+// Reads the subkey name at index. maxName, a length without the terminator, grows when a longer name has appeared
+// since the key was measured.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, DWORD& maxName, std::wstring& name) {
+    for (;;) {
+        name.assign(maxName + 1, L'\0');
+        DWORD length = maxName + 1;
+        const LSTATUS status =
+            ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) name.resize(length);
+        if (status != ERROR_MORE_DATA) return status;
+        maxName = maxName * 2 + 1;
+    }
 }
 
 std::string DescribeValue(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
@@ -39,6 +53,30 @@
     return out + "}";
 }
 
+// Reads the value at index; maxName and maxData grow like maxName in ReadSubkeyName.
+LSTATUS ReadValue(HKEY key, DWORD index, DWORD& maxName, DWORD& maxData, std::wstring& name, DWORD& type,
+                  std::vector<BYTE>& data) {
+    for (;;) {
+        name.assign(maxName + 1, L'\0');
+        DWORD nameLength = maxName + 1;
+        // Never empty: with a null data pointer the call succeeds without copying any data.
+        data.assign(maxData + 1, 0);
+        DWORD dataSize = maxData + 1;
+        const LSTATUS status =
+            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            name.resize(nameLength);
+            data.resize(dataSize);
+        }
+        if (status != ERROR_MORE_DATA) return status;
+        // Data that does not fit reports the size it needs; otherwise the name was too long.
+        if (dataSize > data.size())
+            maxData = dataSize;
+        else
+            maxName = maxName * 2 + 1;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,34 +95,35 @@
         helper::PrintError("RegOpenKeyExW failed: " + std::to_string(opened));
         return 1;
     }
-    DWORD subkeyCount = 0, maxSubkey = 0, valueCount = 0, maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr, &valueCount,
-                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
+    DWORD maxSubkey = 0, maxName = 0, maxData = 0;
+    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxName,
+                           &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
         helper::PrintError("RegQueryInfoKeyW failed");
         return 1;
     }
     std::string subkeys = "[";
-    for (DWORD i = 0; i < subkeyCount; ++i) {
-        std::wstring name(maxSubkey + 1, L'\0');
-        DWORD length = maxSubkey + 1;
-        if (::RegEnumKeyExW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        name.resize(length);
+    for (DWORD i = 0;; ++i) {
+        std::wstring name;
+        const LSTATUS status = ReadSubkeyName(key.Get(), i, maxSubkey, name);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            helper::PrintError("RegEnumKeyExW failed: " + std::to_string(status));
+            return 1;
+        }
         subkeys += (i ? ", " : "") + helper::JsonString(name);
     }
     subkeys += "]";
     std::string values = "[";
-    for (DWORD i = 0; i < valueCount; ++i) {
-        std::wstring name(maxName + 1, L'\0');
-        DWORD nameLength = maxName + 1;
-        std::vector<BYTE> data(maxData);
-        DWORD dataSize = maxData;
+    for (DWORD i = 0;; ++i) {
+        std::wstring name;
+        std::vector<BYTE> data;
         DWORD type = 0;
-        if (::RegEnumValueW(key.Get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
-            continue;
-        name.resize(nameLength);
-        data.resize(dataSize);
+        const LSTATUS status = ReadValue(key.Get(), i, maxName, maxData, name, type, data);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            helper::PrintError("RegEnumValueW failed: " + std::to_string(status));
+            return 1;
+        }
         values += (i ? ", " : "") + DescribeValue(name, type, data);
     }
     values += "]";
